In vorlix-traced, the tablet event stamp and the "another widget paints" stamp are too generous. One pen move can leave several tablet stamps, because Qt sends the event on from the window to its widgets. A paint in a dialog, an open menu or a drop-down list counts as another widget painting, as does a paint event sent to something that is no widget. Please have a pen move stamped when it arrives at the main form's window, and other paints stamped for widgets of that window alone, so the breakdown describes the sample's own way to the screen.

EventStamps is installed as an event filter on the application object, so it is offered an event once for each object the event is sent to, in any window of the program. The MouseMove case takes this into account by comparing `watched` with `FPanel`. The TabletMove case calls `Stamp(kTabletEvent)` without looking at `watched`, and the Paint case ends in a bare `else Stamp(kOtherPaint)`. Those two are the cause of the problem.

For tablet events the excess comes from Qt's delivery. A pen move is sent to the QWindow first. The widget layer then sends a new event to the widget under the pen and, as long as nobody accepts it, offers it to that widget's parents. Suppose a move goes to the window, then to the panel, then to one parent. The present lines write three `kTabletEvent` records for that one sample. If a filter consumes the event at the window there is one record, so the number depends on who handles the event and not on how many samples came in.

For paints the excess comes from the final `else`. Trace.h describes `kOtherPaint` as another widget of the window painting, but the present branch also takes a button in a file dialog, the list of an open combo box and a tooltip. It takes objects that are not widgets too, because Qt 6 can send a paint event to a QWindow when it is exposed. The trace is meant to show the first other paint after a sample, so a stray one that comes early probably gives that stage too early a time.

I therefore tie both stages to the form's top-level widget, which the filter receives as `FWindow`. A tablet move is stamped when `watched` is `FWindow->windowHandle()`, which is the first object Qt hands the event to. With the three deliveries above, the window gives one `kTabletEvent`, and the panel and its parent give none. The stamp that remains is the earliest of the three, so the time at which the event reaches the application is still what the stage records.

For paints the panel and the label keep their pointer comparisons and their order. Any other object must be a widget whose `window()` is `FWindow`. A toolbar button of the form still gives `kOtherPaint`, and so does the main window's own widget, since `window()` of a top-level widget is the widget itself. A button in a dialog gives `kOtherPaint` under the present lines and nothing under the new ones, because its `window()` is the dialog. A QWindow fails `isWidgetType()` before the cast to QWidget is made.

I considered recognising repeated tablet events by their timestamp and dropping the later ones. That needs state between events, and two real samples with equal timestamps would collapse into one. I also considered accepting any object for which `isWindowType()` holds, but a pen move over a dialog would then still count as a sample on its way to the panel. Comparing with one window handle avoids both problems and keeps the filter stateless. It does assume that no child widget of the form has a native window of its own. That is probably so, but it is worth checking, since tablet events might then arrive at the child's window instead.

The lifetime of the form needs some care. The present filter only compares pointers and never dereferences a widget, so a stale pointer does no harm. The new code calls `windowHandle()` on the form's window, while the filter is a function-local static that probably outlives the form at shutdown. For that reason `FWindow` is a QPointer and is tested before use. `windowHandle()` is asked at each event instead of being stored, because the native window need not exist yet when the filter is installed, which happens before `Application->Run()`. Until it exists the call gives null, which no watched object equals.

In `main` the top-level widget comes from the panel's `window()`, as the panel already has the form as its parent once `CreateForm` returns. The filter still returns false for each event, so the program receives the same events as today. The visible difference is in the trace file, which holds fewer `kTabletEvent` and `kOtherPaint` records. The opening comment should say so, because someone counting records would otherwise be surprised.

A test should send a tablet move through the form's window with nobody accepting it and expect a single `kTabletEvent` record. It should also repaint a widget in a second top-level window and expect no `kOtherPaint`, then repaint a toolbar control of the form and expect one. Repaints of the panel and of the label should still give `kPanelPaint` and `kLabelPaint`.

@@ -7,6 +7,10 @@
 //
 // With VORLIX_LATENCY_TRACE=FILE the stamps go into FILE (see Trace.h);
 // without it the program runs as the plain one.
+//
+// Of the toolkit's tablet and paint events, those of the main form's window
+// are stamped: dialogs, open menus and drop-down lists are windows of their
+// own, off the sample's way, and leave no such stamps.
 #include "Forms.h"
 #include "Label.h"
 #include "Trace.h"
@@ -16,7 +20,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdint>
 
@@ -35,26 +41,50 @@
   }
 };
 
+// Stamps the stages that come as the toolkit's events. As a filter of the
+// application it is shown an event once for each object the event is sent
+// to, in any window of the program, so each stage is told by the object it
+// belongs to.
 class EventStamps : public QObject {
 public:
-  EventStamps(QWidget* panel, QWidget* label) : FPanel(panel), FLabel(label) {}
+  EventStamps(QWidget* window, QWidget* panel, QWidget* label)
+      : FWindow(window), FPanel(panel), FLabel(label) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::TabletMove: Stamp(kTabletEvent); break;
+      case QEvent::TabletMove: StampTablet(watched); break;
       case QEvent::MouseMove:
         if (watched == FPanel) Stamp(kPanelMove);
         break;
-      case QEvent::Paint:
-        if (watched == FPanel) Stamp(kPanelPaint);
-        else if (watched == FLabel) Stamp(kLabelPaint);
-        else Stamp(kOtherPaint);
-        break;
+      case QEvent::Paint: StampPaint(watched); break;
       default: break;
     }
     return false;
   }
 
 private:
+  // A tablet event comes to the native window first. What the widget under
+  // the pen and its parents are sent after that is the same sample again.
+  void StampTablet(const QObject* watched) const {
+    // Asked each time: the native window is made when the form is shown.
+    if (FWindow && watched == FWindow->windowHandle()) Stamp(kTabletEvent);
+  }
+
+  void StampPaint(const QObject* watched) const {
+    if (watched == FPanel) Stamp(kPanelPaint);
+    else if (watched == FLabel) Stamp(kLabelPaint);
+    else if (IsInWindow(watched)) Stamp(kOtherPaint);
+  }
+
+  // Whether the object is a widget of the form's window, or that window's
+  // own widget. Native windows get paint events too, and are none.
+  bool IsInWindow(const QObject* watched) const {
+    return FWindow && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->window() == FWindow;
+  }
+
+  // Cleared when the form goes, which the filter may outlive.
+  QPointer<QWidget> FWindow;
+  // Only compared with, never followed.
   QWidget *FPanel, *FLabel;
 };
 
@@ -68,7 +98,8 @@
     QCoreApplication::instance()->installNativeEventFilter(&native);
     // Installed last, so it sees each event before the program's own
     // filters (the tablet driver's, the posted messages').
-    static EventStamps events(VorlixForm->Panel()->Widget(), VorlixForm->Label2->Widget());
+    QWidget* panel = VorlixForm->Panel()->Widget();
+    static EventStamps events(panel->window(), panel, VorlixForm->Label2->Widget());
     QCoreApplication::instance()->installEventFilter(&events);
     TPacketEvent packet = VorlixForm->QorxWinTab1->OnPacket;
     VorlixForm->QorxWinTab1->OnPacket = [packet](TObject* Sender, HWND Serial, HWND Handle, TTabletPacket Packet) {
